Compare Cols says nothing when its settings leave nothing sensible to compare. If a column is not chosen, or the comparison is not a known operator, the new column stays blank and the result still reads like a finished run in which all rows are false. If both options name the same column, the comparison runs, but every cell is only held against itself. In these cases the transform should show a warning that says which setting is the cause, so that users do not trust misleading counts. The counts, the cells and the column name should stay as they are.

The weak spot is the condition in execute that guards the row loop. It requires an operator number of at least 0 and below noOperator, and both column numbers above 0. When any of these fails, the block is skipped without a word. Execution goes straight on to setResultText, which reports trueRows as true and rowCount minus trueRows as false. Since trueRows is still 0, all rows are reported as false although none was judged.

Take an input of 10 rows where the first column is not chosen, so that firstNumber is 0, while the operator and the second column are valid. The present lines give the result text "0 true, 10 false" and add no warning at this point. A user who reads that text has every reason to believe that the two columns differ in all 10 rows.

The second case passes the guard. If both options name the same column, firstNumber and secondNumber are equal, and the loop compares each cell with itself. With an equality operator and 10 rows I expect "10 true, 0 false", and with a strict ordering operator "0 true, 10 false". Both look like findings about the data, but they only reflect the settings. Picking one column twice is an easy slip, because both options choose from the same input.

I considered changing the result text for the skipped case, for instance to say that nothing was compared. The existing comment describes the present counts as deliberate, and other code or tests may rely on the wording "%1 true, %2 false". A warning adds the missing explanation without touching that text. Setting the error flag would be too strong, because the transform does return a dataset today, and the items that follow it can probably still use it.

The base class has unsetOptionsReport, which warns about required options without a value, so an unset column is probably named there as well. I still want a message from execute. It states the consequence, namely that the false count does not come from a comparison, and it also covers an operator text that is present but unknown. A selection that holds a stale text is probably not a missing value for that report, though I would have to check this.

For the guard itself, I want the condition and the explanation to come from one place, so that they cannot disagree. Two small helpers each look at one resolved option and return a part of a sentence, or an empty string when the option is fine. execute collects the parts in a list and drops the empty ones, and the block runs exactly when the list is empty. The range check on the operator moves into isOperator with the same bounds, and a column still counts as chosen when its number is above 0, so the set of settings that get compared does not change.

The parts name each option by its label, taken from the Parameter, because that is what the user sees beside the editor. For an operator there are two wordings. A text that is empty or only spaces reads as no operator chosen, while any other unknown text is quoted. I pass it through simplified() first, because full operator texts are padded and the extra spaces would look odd inside a sentence.

With the example above and a first option labelled Column 1, the counts remain "0 true, 10 false". In addition there is the warning: The columns were not compared, so the new column is blank and all rows count as false: "Column 1" names no column. If the second column is unset too, its part follows in the same warning after a semicolon, so one run gives one line and not one for each option.

The same-column check belongs inside the guarded block, where both column indexes are known to be real. Outside it, two unset columns would both have the number 0 and would wrongly be reported as the same column. Inside it, a run over the column Price on both sides gets the warning: "Column 1" and "Column 2" both name the column "Price", so every cell is compared with itself. The comparison then goes ahead, since the setting is odd but valid, and its cells and counts are as before.

Both messages go through addWarningsOnce. The messages of a run live until the item clears them, so running execute twice without clearing would otherwise repeat the same line. The function takes a list and skips lines that are already there, which is exactly what I need, and it keeps the repetition check out of this class.

Some comments have to follow. The one above the operator lookup says that the text is kept for the column name, but now the warning needs it as well. The one above the guard has to describe the list of obstacles, and the one above the final setResultText should say that the counts of a skipped comparison are kept on purpose. I also add a sentence to the description at the top, because the warnings are now part of what this code does.

Tests should pin down four things. An unset first column over a few rows gives the unchanged counts and one warning that contains that option's label. Both columns unset give one warning with both labels and no remark about the same column. The same column on both sides gives the usual cells and counts plus the warning with the column's name. Two different columns with a valid operator give neither of these warnings, which guards against the messages turning up in ordinary runs.

@@ -4,7 +4,8 @@
  * into an operator number before the loop. The date formats of both columns are also settled once
  * up front, so each row is judged under the same reading. evaluateCondition makes the comparison
  * itself; the code here prepares its arguments, counts the rows that hold and names the new
- * column.
+ * column. Settings that leave nothing to compare, or that hold a column against itself, do not
+ * stop the run: the counts are reported as usual, and a warning names the options at fault.
  */
 #include "transforms/column/transformcompare.h"
 
@@ -25,6 +26,12 @@
 // comparisonOperatorFromText's answer for a text that names no operator.
 constexpr int noOperator = 21;
 
+// Whether evaluateCondition knows the number; for any other it would answer false on every row.
+bool isOperator(int op)
+{
+    return op >= 0 && op < noOperator;
+}
+
 // The texts are both what the user picks from and what execute converts back, so they must come
 // from comparisonOperatorText, the counterpart of comparisonOperatorFromText.
 QStringList operatorTexts()
@@ -34,6 +41,36 @@
     for (const int op : operators)
         texts.append(comparisonOperatorText(op));
     return texts;
+}
+
+// The two functions below say what keeps an option from being used in the comparison, as a part
+// of the warning's sentence; empty when the option is fine. Options are named by their labels,
+// the words the user sees beside the editors.
+QString columnObstacle(const Parameter *option, int columnNumber)
+{
+    if (columnNumber > 0)
+        return QString();
+    return QStringLiteral("\"%1\" names no column").arg(option->label());
+}
+
+QString operatorObstacle(const Parameter *option, const QString &operatorText, int op)
+{
+    if (isOperator(op))
+        return QString();
+    // Operator texts are padded, which would look odd inside a sentence.
+    const QString shownText = operatorText.simplified();
+    if (shownText.isEmpty())
+        return QStringLiteral("\"%1\" names no operator").arg(option->label());
+    return QStringLiteral("\"%1\" holds the unknown operator \"%2\"")
+        .arg(option->label(), shownText);
+}
+
+// The warning for a column that is compared with itself.
+QString sameColumnText(const Parameter *first, const Parameter *second, const QString &columnName)
+{
+    return QStringLiteral("\"%1\" and \"%2\" both name the column \"%3\", so every cell is "
+                          "compared with itself.")
+        .arg(first->label(), second->label(), columnName);
 }
 
 } // namespace
@@ -123,7 +160,7 @@
     const DataIndex target = output.lastColumn();
     const QString operatorText = comparison->toSelection();
     // The operator is resolved once, since it is the same for all rows; the text itself is kept
-    // for the column name.
+    // for the column name and for the warning about an unknown operator.
     const int op = comparisonOperatorFromText(operatorText);
     const bool matchCase = caseSensitive->toBool();
     const int firstNumber = first->toColumnIndex();
@@ -132,11 +169,19 @@
     int trueRows = 0;
 
     // Guards the loop against an unknown operator and against columns that are not chosen, whose
-    // number is below 1. When it fails no cell is written and the automatic name is not applied,
-    // and the counts below treat all rows as not true.
-    if (op >= 0 && op < noOperator && firstNumber > 0 && secondNumber > 0) {
+    // number is below 1. With any obstacle no cell is written and the automatic name is not
+    // applied, and the counts below treat all rows as not true.
+    QStringList obstacles{columnObstacle(first, firstNumber),
+                          operatorObstacle(comparison, operatorText, op),
+                          columnObstacle(second, secondNumber)};
+    obstacles.removeAll(QString());
+    if (obstacles.isEmpty()) {
         const DataIndex firstColumn(firstNumber - 1);
         const DataIndex secondColumn(secondNumber - 1);
+        // Valid, so the comparison goes ahead, but most likely a slip. Checked only here, as two
+        // columns that are not chosen have equal numbers too.
+        if (firstNumber == secondNumber)
+            addWarningsOnce({sameColumnText(first, second, source.columnName(firstColumn))});
         // Asked for both columns together and keyed by zero-based column number, which is why the
         // lookups use the DataIndex values and not the option numbers.
         const ColumnDateFormats dateFormats =
@@ -168,9 +213,14 @@
         setLastColumnName(output, newColumnName(QStringLiteral("%1 %2 %3").arg(
                                       names.at(firstColumn.value()), symbol,
                                       names.at(secondColumn.value()))));
+    } else {
+        addWarningsOnce({QStringLiteral("The columns were not compared, so the new column is "
+                                        "blank and all rows count as false: %1.")
+                             .arg(obstacles.join(QStringLiteral("; ")))});
     }
 
     // The second figure is whatever is not true: 10 rows with 4 matches give "4 true, 6 false".
+    // Rows that were not compared are counted there on purpose; the warning above explains it.
     setResultText(QStringLiteral("%1 true, %2 false")
                       .arg(formatInt(trueRows, true), formatInt(rowCount - trueRows, true)));
     return output;
